The full-report test repeats the same whole-line check for a dozen expected lines, and only the first of them shows any of the document when it fails. A wrong figure further down is reported without the text it was looked for in. The fixture also spells out the same HTML page twice, once for the stored pages and once for the late one, although the duplicate count relies on the two agreeing. Please state each of these once, keep every expected line checked as a whole line, and have any missing line reported together with the start of the document.

The full-report part of the test calls `hasLine` twelve times on the same `lines` string, each time wrapped in `EXPECT_TRUE`. The only thing that differs is the expected text. Only the first call, the one for the site line, streams `lines.substr(0, 600)` into its failure message. The other eleven fail with the expression and the word false, so a reader learns which line was expected but sees nothing of the document that lacked it.

The second repetition is in the fixture. `storeAudit` builds each page with `test::page`, status 200 and the title "Страница", then sets `ContentType` to `text/html` through `rows.back()`. `growStore` does the same for the late page through a local named `late`. These two must agree: the test expects the late page to join the existing duplicate group and raise it from 800 to 801. If someone changes the title in one place only, the duplicate line fails, and the cause is a set-up slip and not the export.

For the line checks I want one list of expected lines and one comparison. A function that takes the text and the list, and returns the lines it does not find, fits well. The test then compares the result with an empty string and streams the same 600-byte excerpt as the site check does now. The excerpt appears once, whichever line is missing.

Adding the excerpt to the other eleven calls would be the smaller step, but it makes the repetition longer, and a document with several wrong figures would print the same opening again and again. A loop over the list with an `EXPECT_TRUE` inside has that second problem too. Returning the missing lines as one string avoids both, and it keeps the assertion in the test body, where the reader expects it.

The matching rule has to stay exactly as it is. `hasLine` puts a line break before the text and searches for the expected line with a line break on each side. I keep that search, and I build the prefixed text once before the loop, where today each of the twelve calls makes its own copy. The comment above the function, about whole lines and about the first and last line, therefore stays true. It only needs a sentence on what comes back.

Take a document that contains "Ссылки: 15" where "Ссылки: 1" is expected, with everything else correct. Under the present lines the fourth check fails, because the character after the 1 is a 5 and not a line break, and the message shows no document text. Under the new lines the returned string is "Ссылки: 1" followed by a line break. The comparison with the empty string fails, names that line and prints the start of the document. If "Проблемы: 1" were missing as well, both lines would stand in the same string, in the order of the list.

There is one trade-off. Twelve separate assertions give twelve source line numbers, while one comparison gives a single one. I accept that because the missing lines are quoted in full and each expected text occurs once in the list, so searching for it leads straight to its entry. The excerpt is still only the first 600 bytes, so a line expected near the end of an 801-page document may lie beyond it. That limit applies to the site check today, and I leave it alone.

For the pages, a small function that takes the URL and returns the finished `PageResult` is enough. For `i` equal to 0, `storeAudit` today pushes a row whose URL ends in `/p0`, with status 200, the shared title and the content type `text/html`; the new call pushes a row with the same four values. The late page likewise keeps its URL and gets the same title and type. I leave the external page in `growStore` as it is, since it has no title and no content type and is not meant to join the group.

The comments between the assertions explain why 801 is right, why the last stored page matters and why the issue line says 1 URL. They are worth keeping, so they move into the list beside the entries they explain, slightly shortened. The list holds the same twelve texts in the same order. None of them can be dropped, because each checks something of its own: most show that the full report reads the live state, the site and sitemap lines that it still reads the record, and the line for the last stored page that its list is not shortened.

No new test case is needed, since the export itself does not change and the expectations are the existing ones. What has to hold is that a correct document gives an empty result and that each of the twelve lines can still fail the test by itself. Both follow from the loop, which visits every entry and appends each one it does not find. `std::vector`, `std::string` and `std::move` are already covered by the file's includes, so no new header is required.

@@ -51,9 +51,18 @@
 
 // Matches a whole line only: "Ссылки: 1" is not found in "Ссылки: 15". The line break put in front
 // lets the first line match as well; a last line without its own line break does not.
-bool hasLine(const std::string& text, const std::string& line)
-{
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+// Returns those of `lines` that the text lacks, each followed by a line break, so an empty result
+// means that all of them are there.
+std::string missingLines(const std::string& text, const std::vector<std::string>& lines)
+{
+    const std::string padded = "\n" + text;
+    std::string missing;
+    for (const std::string& line : lines) {
+        if (padded.find("\n" + line + "\n") == std::string::npos) {
+            missing += line + "\n";
+        }
+    }
+    return missing;
 }
 
 // One progress call, kept as owned strings because the callback receives views that need not
@@ -65,6 +74,15 @@
     friend bool operator==(const Step&, const Step&) = default;
 };
 
+// An HTML page as the crawl of these tests finds it. The title is always the same, so all such
+// pages belong to one group of duplicates.
+PageResult htmlPage(std::string url)
+{
+    PageResult row = test::page(std::move(url), 200, "Страница");
+    row.ContentType = SharedText("text/html");
+    return row;
+}
+
 class ReportExportTest : public test::AuditsFolderTest {
 protected:
     // `pages` pages of one title in the report record of a finished crawl of
@@ -73,8 +91,7 @@
     {
         std::vector<PageResult> rows;
         for (int i = 0; i < pages; ++i) {
-            rows.push_back(test::page("https://big.test/p" + std::to_string(i), 200, "Страница"));
-            rows.back().ContentType = SharedText("text/html");
+            rows.push_back(htmlPage("https://big.test/p" + std::to_string(i)));
         }
         // The site name differs from the crawled address on purpose: the file name is expected to
         // start with big.test, while the report text must show stored.test.
@@ -89,9 +106,7 @@
     // a link, a redirect issue, a uniqueness figure and the issues library.
     void growStore()
     {
-        PageResult late = test::page("https://big.test/late", 200, "Страница");
-        late.ContentType = SharedText("text/html");
-        state_.addInternal(late);
+        state_.addInternal(htmlPage("https://big.test/late"));
         state_.addExternal(test::page("https://elsewhere.test/", 200));
         state_.addLinks({test::link("https://big.test/p0", "https://elsewhere.test/", "html", false)});
         RedirectIssue redirect;
@@ -162,25 +177,25 @@
     // two kinds apart.
     ASSERT_TRUE(full->ends_with("_full_report.docx")) << *full;
     const std::string lines = documentLines(*full);
-    EXPECT_TRUE(hasLine(lines, "Сайт: https://stored.test/")) << lines.substr(0, 600);
-    // The 800 stored pages plus the late one.
-    EXPECT_TRUE(hasLine(lines, "Внутренние URL: 801"));
-    EXPECT_TRUE(hasLine(lines, "Внешние URL: 1"));
-    EXPECT_TRUE(hasLine(lines, "Ссылки: 1"));
-    EXPECT_TRUE(hasLine(lines, "Проблемы: 1"));
-    EXPECT_TRUE(hasLine(lines, "URL в sitemap: 3"));
-    // The late page has the same title, so it joins the one existing group and raises it from 800
-    // to 801.
-    EXPECT_TRUE(hasLine(lines, "Всего URL в дублях: 801. Групп дублей: 1."));
-    // The last stored page is present, so the full report does not shorten its list as the
-    // standard one does.
-    EXPECT_TRUE(hasLine(lines, "https://big.test/p799"));
-    EXPECT_TRUE(hasLine(lines, "https://big.test/late"));
-    EXPECT_TRUE(hasLine(lines, "Уникальность текста: 42.5%."));
-    EXPECT_TRUE(hasLine(lines, "https://big.test/old — redirect_chain"));
-    // The issues list repeats the record's own count of 1, unlike the duplicate section, which
-    // counts 801.
-    EXPECT_TRUE(hasLine(lines, "Высокая — Дубли Title — 1 URL — Разное"));
+    const std::vector<std::string> expected = {
+        "Сайт: https://stored.test/",
+        // The 800 stored pages plus the late one.
+        "Внутренние URL: 801",
+        "Внешние URL: 1",
+        "Ссылки: 1",
+        "Проблемы: 1",
+        "URL в sitemap: 3",
+        // The late page has the same title, so it raises the one existing group from 800 to 801.
+        "Всего URL в дублях: 801. Групп дублей: 1.",
+        // The last stored page: the full report does not shorten its list as the standard one does.
+        "https://big.test/p799",
+        "https://big.test/late",
+        "Уникальность текста: 42.5%.",
+        "https://big.test/old — redirect_chain",
+        // The issue record's own count of 1, unlike the duplicate section, which counts 801.
+        "Высокая — Дубли Title — 1 URL — Разное",
+    };
+    EXPECT_EQ(missingLines(lines, expected), "") << lines.substr(0, 600);
 
     // Two reports, three files: the full report writes no text copy.
     const auto files = written();
